The peak tests probe directly outside the view only to the right of it, at a point far from the set. A probe left of, above or below the view that lands inside the set must also count zero and draw no dot, or the search could leave the view. Please cover those three sides.

ProbesOutsideTheViewCountZeroAndDrawNothing starts the default view and steps out of it at x_max + 1.0f. With the default x_max of 0.75 that is a real part of 1.75, far outside the set, where iteration escapes almost at once. The test therefore checks one side, at a point that would score poorly even if it were counted. The harmful case is a point outside the view that belongs to the set. If a bound check were wrong there, the probe would return max_iter, the best count possible, and the climb would be drawn out of the picture. The find_peak tests probably pass through some of these sides, but a direct probe names the broken side when it fails.

I use a view from -0.6 to 0.4 centred on -0.1 + 0.1i, which runs from about -0.275 to 0.475 on the imaginary axis. It leaves parts of the set outside on three sides. The point -1 + 0.1i lies in the disc around -1, left of the view, and -0.1 + 0.6i and -0.1 - 0.6i lie in the main cardioid, above and below the view. No such point is at hand on the right, and the existing test already covers that side, so I leave it alone.

Each point is first counted with iterate, which must give max_iter, and then with probe_point, which must give 0. The first count proves that the point is in the set, and it also leaves a nonzero iter_count behind, so a probe that returned without setting the count would be caught. For -1 + 0.1i with the default contours, that means 100 from iterate and 0 from probe_point. At present a missing check against x_min would go unnoticed by the direct probe at x_max + 1.0f; with the new case it would show up as 100 instead of 0. Both functions read the same registers and leave their result in iter_count, so a small fixture helper that takes the counting function suits both calls.

The number of dots must stay the same across all three points. A last probe at the centre then has to give max_iter and add exactly one dot, which shows that the zeros do not come from a view in which every probe is refused. The engine itself needs no change.

@@ -15,6 +15,13 @@
     pid_discard_output();
     save_mode = 0;
     headless_transcript_clear();
+  }
+  // The count that iterate or probe_point leaves for the point cx + cy i.
+  static int16_t count_at(void (*count)(), float cx, float cy) {
+    eval.cur_cx = cx;
+    eval.cur_cy = cy;
+    count();
+    return eval.iter_count;
   }
   // Dots in the highest colour below the text row of "searching for peak".
   static int dots() {
@@ -102,6 +109,24 @@
   EXPECT_GT(dots(), 0);
 }
 
+TEST_F(peak, ProbesOfTheSetOutsideTheViewCountZero) {
+  view_params v;
+  v.x_min = -0.6f;  // centre -0.1 + 0.1i, inside the main cardioid
+  v.x_max = 0.4f;
+  v.y_min = 0.1f - 0.375f;
+  start(v);
+  const int before = dots();
+  // Left of, above and below the view, each a point of the set.
+  const float outside[][2] = {{-1.0f, 0.1f}, {-0.1f, 0.6f}, {-0.1f, -0.6f}};
+  for (const auto& c : outside) {
+    EXPECT_EQ(count_at(iterate, c[0], c[1]), max_iter) << c[0] << " " << c[1];
+    EXPECT_EQ(count_at(probe_point, c[0], c[1]), 0) << c[0] << " " << c[1];
+  }
+  EXPECT_EQ(dots(), before);
+  EXPECT_EQ(count_at(probe_point, center_x, center_y), max_iter);
+  EXPECT_EQ(dots(), before + 1);
+}
+
 TEST_F(peak, ProbesOutsideTheViewCountZeroAndDrawNothing) {
   start(view_params{});
   const int before = dots();
